The device and app info tests put most of their changing inputs to the bridge web view alone. The host view builds its own copy of the data object, with a different imsi and channel_id, yet nothing checks that copy when an Info.plist value is missing or mistyped, when the system version changes, when the advertising identifier is empty, or when another process rewrites a store. No test changes the persistent identifier behind its imsi either. Please cover the host view in those situations, so that a regression in its copy shows up. The existing bridge checks must stay.

The info tests deal with two objects that can answer the same questions, the bridge web view in web_ and the host view in host_. HostViewCopyDiffersInImsiAndChannel establishes that their data objects agree once imsi and channel_id are levelled. That comparison uses the fixture's starting values only. The tests that then vary the inputs, in the places I am about to touch, call web_->getSDKDataJson() or allInfo(), and allInfo() asks web_ as well.

The gap matters because the two views have different sources for two members. The InfoPayload header says that in the host variant imsi is the persistent identifier and channel_id is the constant "T3", while the bridge variant takes them from the device identifier and the Info.plist. A mistake that mixes up the variants only when a source is missing or changes would pass today, since the host view is not asked again after the change.

The empty advertising identifier shows this best. After setAdvertisingIdentifier("") the present test expects the bridge's uuid and imsi to be empty, and it stops there. The host view should lose its uuid but keep "PERSISTENT-0123456789ABCDEF" as imsi. If it fell back to the advertising identifier, the present lines would not notice. With the new lines, the same input also checks that imsi directly and then the whole hosted object.

I want one statement of how the two copies relate, instead of a second expected value in every parameter table. A small fixture helper, hostedFrom, takes the bridge's object, replaces imsi and channel_id, and returns the result. The tests can then compare whole objects, which also catches a missing or an additional member. An extra expected column in PlistCase would repeat the bridge's value in the rows that do not concern the channel, and it would check one member only.

Deriving the host's expectation from the bridge's answer has a weakness: an error common to both would cancel out. That is acceptable here because each of these tests already checks the bridge's answer against fixed values before I derive anything from it. The two members that differ come from constants, not from the object under test.

For the system versions, take "6.1.3". The bridge is expected to give the MAC text "0a:1b:2c:3d:4e:5f" for both uuid and imsi, and the present test ends with the check that the two are equal. The host view should give the same uuid, but its imsi must stay the persistent identifier. One comparison with hostedFrom(data) states both facts for each version in the suite.

The Info.plist cases work the same way. When the channel key is removed, the bridge's channel_id is empty text, whereas the host view's should still be "T3". When another key is removed or has the wrong type, the host view should show the same text as the bridge. The present test checks that every bridge member is a string, and equality with the derived object carries that over to the host view, because the derived object holds strings throughout.

No test so far changes the persistent identifier, although it is the one source that belongs to the host view. I add a case that builds both host forms first, sets "PERSISTENT-FEDCBA9876543210", and asks again. The order is deliberate. Device counts its overrides so that readers may keep derived values until one is made, so a kept object is a real possibility. Without the first question, the test could not tell a fresh object from a stale one.

That case also decrypts the host view's DES text after the change and compares it with the expected object. The plain object and the encrypted text are separate answers, and one could be rebuilt while the other is kept. The bridge's object has to be unchanged at the end, since its imsi does not come from the persistent identifier.

The stores changed by another process need more care. Appending a host check after the bridge check would be the shortest way, but the page view works with its host view's services, and those include the info cache. The bridge's question would therefore probably refresh the store before the host view is asked, and the host check would prove little. I want the host view to be the first one asked after the outside write.

So the preparation, the fork and the wait move into a member function, changeAfterAnAnswer, which two parameterized tests share. One asks the bridge first, under the test name it has now, and the other asks the host view first. The function asks both views before the fork, so each has given an answer that could wrongly be repeated. With "value=g1" written to the global store, both earlier answers must show {"data":"g1"}.

Moving assertions into a function has one pitfall. A fatal assertion returns only from the function that contains it, so a failed fork or wait would let the test go on to a misleading comparison. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as the fatal assertions require, and the child still leaves through _exit within it.

The all-info helper needs a counterpart for the host view. I split the parsing and the object check into parsedAnswer and let allInfo and hostAllInfo pass their texts to it. The loop in AllInfoBeforeAnyWriteHasEmptyTextStores currently dereferences parseJson's result for the host view without a check, which is undefined behaviour if the text does not parse. With hostAllInfo such an answer is recorded as a failure and becomes a null value instead. The host view is still asked with std::nullopt there.

The expectations follow from the variant comments, the shared builders and the checks already present, so I expect them to hold with the program as it is, though the suite still has to be run. What the tests should pin down is narrow: the host view follows the shared sources, keeps its own imsi and channel, and gives no stale answer after a change. I leave the host view's log output out, because whether a second question logs again probably depends on what the cache keeps.

@@ -40,10 +40,19 @@
  protected:
   // An answer that is not a JSON object is recorded as a failure without ending the test. The
   // fallback to a null value keeps an empty optional from being dereferenced.
-  nlohmann::json allInfo() {
-    auto all = parseJson(web_->getSDKAllInfo(std::string("cb")));
+  static nlohmann::json parsedAnswer(const std::string& text) {
+    auto all = parseJson(text);
     EXPECT_TRUE(all && all->is_object());
     return all ? *all : nlohmann::json();
+  }
+  nlohmann::json allInfo() { return parsedAnswer(web_->getSDKAllInfo(std::string("cb"))); }
+  nlohmann::json hostAllInfo() { return parsedAnswer(host_->getSDKAllInfo(std::nullopt)); }
+  // The data object the host view must give when the bridge gives `bridge`: the same members, but
+  // with the persistent identifier as imsi and a channel_id that is not read from the Info.plist.
+  static nlohmann::json hostedFrom(nlohmann::json bridge, const char* imsi = testing::kTestPersistentId) {
+    bridge["imsi"] = imsi;
+    bridge["channel_id"] = "T3";
+    return bridge;
   }
   // The bytes are filled in even when a failure is set, so a test that then expects empty text
   // also shows that the failure outweighs a complete address.
@@ -76,10 +85,28 @@
   EXPECT_EQ(hosted, bridge);
 }
 
+TEST_F(Info, HostViewImsiFollowsThePersistentIdentifier) {
+  const char* const changed = "PERSISTENT-FEDCBA9876543210";
+  nlohmann::json bridge = web_->getSDKDataJson();
+  // Both forms are asked for before the change, so that one kept from then would show below.
+  ASSERT_EQ(host_->getSDKDataJson(), hostedFrom(bridge));
+  ASSERT_TRUE(host_->getDESdataJson().has_value());
+
+  platform::Device::getInstance().setPersistentIdentifier(std::string(changed));
+  EXPECT_EQ(host_->getSDKDataJson(), hostedFrom(bridge, changed));
+  auto des = host_->getDESdataJson();
+  ASSERT_TRUE(des.has_value());
+  auto plain = EncryptTool::et(settings().desIvBytes())->decryptUseDES(*des, settings().desKey);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(parseJson(*plain), hostedFrom(bridge, changed));
+  // The bridge takes nothing from this identifier.
+  EXPECT_EQ(web_->getSDKDataJson(), bridge);
+}
+
 TEST_F(Info, AllInfoBeforeAnyWriteHasEmptyTextStores) {
   // The same checks run over the bridge's answer and the host view's. The size check closes the
   // object at four members.
-  for (const auto& all : {allInfo(), *parseJson(host_->getSDKAllInfo(std::nullopt))}) {
+  for (const auto& all : {allInfo(), hostAllInfo()}) {
     EXPECT_EQ(all["appinfo"], nlohmann::json(""));
     EXPECT_EQ(all["global"], nlohmann::json(""));
     EXPECT_TRUE(all["sdkinfo"].is_object());
@@ -190,14 +217,20 @@
   nlohmann::json expected;
 };
 
-class StoresWrittenElsewhere : public Info, public ::testing::WithParamInterface<OutsideWrite> {};
-
-TEST_P(StoresWrittenElsewhere, TheNextAnswerShowsTheChange) {
-  // Both stores get a value and an answer is asked for before the fork, so the parent holds an
-  // earlier answer that could wrongly be given again.
+class StoresWrittenElsewhere : public Info, public ::testing::WithParamInterface<OutsideWrite> {
+ protected:
+  // Fills both stores, has both views answer once, then runs the case's write in another process
+  // and waits for its end. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+  void changeAfterAnAnswer();
+};
+
+void StoresWrittenElsewhere::changeAfterAnAnswer() {
+  // Both stores get a value and both views are asked for an answer before the fork, so the parent
+  // holds earlier answers that could wrongly be given again.
   web_->parseSaveKeyValueToApp(std::string("value=a1"));
   web_->parseSaveKeyValueToGlobal(std::string("value=g1"));
   ASSERT_EQ(allInfo()["global"], (nlohmann::json{{"data", "g1"}}));
+  ASSERT_EQ(hostAllInfo()["global"], (nlohmann::json{{"data", "g1"}}));
 
   // The child works on its own copy of the memory. Whatever it changes there is lost to the
   // parent, so only the change on disk can reach the next answer.
@@ -214,8 +247,18 @@
   // result would depend on timing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+}
+
+TEST_P(StoresWrittenElsewhere, TheNextAnswerShowsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterAnAnswer());
   EXPECT_EQ(allInfo()[GetParam().member], GetParam().expected);
+}
+
+// A test of its own, so that the host view is the first one asked after the write: an answer of
+// the bridge before it could already have brought the stores up to date for both.
+TEST_P(StoresWrittenElsewhere, TheHostViewsNextAnswerShowsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(changeAfterAnAnswer());
+  EXPECT_EQ(hostAllInfo()[GetParam().member], GetParam().expected);
 }
 
 // The cases are a rewrite of equal length, a rewrite of another length, and a deletion, after
@@ -263,6 +306,9 @@
   // The number 1001 has to arrive as the text "1001", and an array as empty text. The loop checks
   // the other members as well, so one odd value cannot change their type.
   for (auto& [k, v] : data.items()) EXPECT_TRUE(v.is_string()) << k;
+  // The host view shows the same texts for the same Info.plist, except that its channel_id stays
+  // the constant even when the app names no channel or an unusable one.
+  EXPECT_EQ(host_->getSDKDataJson(), hostedFrom(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +328,10 @@
   auto data = web_->getSDKDataJson();
   EXPECT_EQ(data["uuid"], "");
   EXPECT_EQ(data["imsi"], "");
+  // The host view's imsi has a source of its own, so there only the uuid is lost.
+  auto hosted = host_->getSDKDataJson();
+  EXPECT_EQ(hosted["imsi"], testing::kTestPersistentId);
+  EXPECT_EQ(hosted, hostedFrom(data));
 }
 
 // The device identifier by system version: the MAC below 7, else (and for a
@@ -301,6 +351,9 @@
   auto data = web_->getSDKDataJson();
   EXPECT_EQ(data["uuid"], GetParam().uuid);
   EXPECT_EQ(data["imsi"], data["uuid"]);
+  // The host view's uuid follows the version in the same way, while its imsi is the persistent
+  // identifier on every version.
+  EXPECT_EQ(host_->getSDKDataJson(), hostedFrom(data));
 }
 
 // 6.1.3 and a bare 6 both have major version 6 and give the MAC, in lower case with leading zeros
